The record walk test checks how many records RecordReader reads and whether it reports damage, but not whether the walk reached the EOF record. A file that simply stops therefore looks the same as one that ends properly. readHeader also promises to ask for more when the first bytes of a file do not settle its natural size, and that answer needs direct cases.

Please cover metafiles that are cut short, both in the walk and when only their start is given to readHeader. Large files are opened from their start, so a wrong answer there means a wrong size or needless reading.

The walk test builds a small plain file, overwrites the size field of its SaveDC record, runs RecordReader to its end and compares count() and damaged(). That pins down the damaged cases well. However, RecordReader also has atEof(), and the test never compares it. The declaration of damaged() says it is true when the walk ended at damage rather than at EOF or the data's end, so a false value covers two different endings. With the present comparisons, a reader that confuses those two endings still passes.

The four present rows show the gap. Three of them expect damage after one record, and the row with 3 words expects three records and no damage. The file in that row does end with an EOF record, but nothing in the test says so. No row describes a file whose records run out before an EOF record, although that is a plausible shape for a truncated download or a sloppy writer.

The second half of the need concerns readHeader. Its declaration takes a wholeFile argument and can answer Ok, NeedMore or Bad. The call in the walk test passes true, because the complete file is in memory. The contract for a partial file is more interesting: a placeable file needs only its headers, a plain file needs its records up to the first SetWindowExt, and a plain file without an extent in the first kSizeScanBytes needs all of them. If the data ends too early and more of the file exists, the answer is NeedMore.

A test that only opens files cannot separate these answers properly. If readHeader asked for more too often, the final size would still be right, and only the extra reading would be lost. If it answered Ok too early, the error might be hidden by how much the caller happens to read at first. So I want to call readHeader directly with a chosen number of leading bytes and compare the result itself, not just a size at the end.

For this I add a data-driven test, headerFromStart, next to the header and walk tests. Each row holds the whole file, the number of bytes given, whether that is enough, and the size of the whole file in twips. The test passes file.left(given) with wholeFile false and expects Ok or NeedMore. Where the start is enough, it also compares the size. It then reads the whole file with wholeFile true and expects the same stated size. That second reading matters for the NeedMore rows, because it shows that the file is valid and that only the missing bytes stand in the way.

The central example is a plain file with SetMapMode(MM_LOENGLISH), SetWindowExt(100, 50) and a rectangle. One hundred hundredths of an inch are 1440 twips, and 50 are 720. The standard header takes 18 bytes, the map mode record 8 and the extent record 10, so the extent ends at byte 36. Given 26 bytes, the reader has no extent and must ask for more. Given 34 bytes, it has the start of the extent record but not all of it, so it must still ask. Given 36 bytes, it must answer Ok with 1440 by 720, although the rectangle and the EOF record have not been read.

I measure those positions with bytes(false) on the writer as the records are appended, rather than writing 26 and 36 into the rows. The walk test already finds the offset of its damaged size field in this way, and the row then follows the writer if a record before the extent changes. The placeable row uses kPlaceableHeaderBytes and kStandardHeaderBytes, whose sum of 40 is exactly the two headers. There the box of 720 by 1440 at the default 1440 units per inch gives the same number of twips.

Two rows cover plain files without an extent. In the first, the start holds a rectangle of 40 by 30, and a later rectangle reaches 80 by 60. Accepting the start would give 600 by 450 twips, while the whole picture is 1200 by 900, so the right answer is NeedMore. In the second, the start is longer than kSizeScanBytes and holds nothing but Escape records, and the only rectangle comes after it. Passing the scan limit ends the search for an extent, but it does not make the drawn bounds known, so that row also expects NeedMore.

For the walk I extend the existing table instead of writing another test, because the file, the loop and the comparisons are the same. A column eof holds the expected value of atEof(), and a column cut holds the number of bytes missing from the end of the file. The present rows keep their sizes, counts and damage flags with a cut of 0. The row with 3 words now also expects eof to be true, and the damaged rows expect it to be false.

Two new rows use the cut, both with the true SaveDC size of 3 words. A cut of 6 removes exactly the EOF record, so the walk reads three records and ends at the data's end, with damaged() and atEof() both false. A cut of 8 also removes the last 2 bytes of the rectangle. Its size then reaches beyond the data, so the walk stops after two records with damaged() true and atEof() false. Under the present comparisons, the first of these files would be indistinguishable from the complete one: both give a count of 3 and no damage.

The order inside the walk test needs some care. I read the header from the complete file and cut the bytes only afterwards, before the RecordReader is constructed. The walk test then depends on nothing that readHeader may think of a truncated file, and the reader's view is taken from the array in its final length. The cut is at the end, so h.recordsOffset remains valid.

I leave some cases alone on purpose. The declaration does not state what readHeader answers when fewer bytes than the headers themselves are given and more of the file exists. It also does not say whether a few stray bytes after the last complete record count as damage. Expecting either would turn a guess into a requirement. The cases I add follow from what the declarations of readHeader and RecordReader state, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
     void naturalSize();
     void badHeaders_data();
     void badHeaders();
+    void headerFromStart_data();
+    void headerFromStart();
     void recordSizesEndTheWalk_data();
     void recordSizesEndTheWalk();
     void drawnFrameHoldsTheInk_data();
@@ -204,24 +206,85 @@
     QVERIFY(!pictureFromData(file));
 }
 
+void WmfReaderTest::headerFromStart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("given");   // bytes passed to the reader, from the start of the file
+    QTest::addColumn<bool>("enough"); // else the reader asks for more
+    QTest::addColumn<QSize>("twips"); // of the whole file
+    // The two headers of a placeable file give its size without any record.
+    const int headers = kPlaceableHeaderBytes + kStandardHeaderBytes;
+    QTest::newRow("placeable, headers alone")
+        << WmfWriter::placeable(0, 0, 720, 1440).rectangle(0, 0, 9, 9).bytes() << headers << true
+        << QSize(720, 1440);
+    // A plain file is read up to the end of its first SetWindowExt and no further.
+    WmfWriter w = WmfWriter::plain();
+    w.setMapMode(MM_LOENGLISH);
+    const int beforeExtent = int(w.bytes(false).size());
+    w.setWindowExt(100, 50);
+    const int afterExtent = int(w.bytes(false).size());
+    const int withinExtent = afterExtent - 2;
+    const QByteArray sized = w.rectangle(0, 0, 9, 9).bytes();
+    QTest::newRow("before the extent") << sized << beforeExtent << false << QSize(1440, 720);
+    QTest::newRow("within the extent") << sized << withinExtent << false << QSize(1440, 720);
+    QTest::newRow("up to the extent") << sized << afterExtent << true << QSize(1440, 720);
+    // Without an extent every record counts: the first rectangle alone would give 600 by 450.
+    WmfWriter drawn = WmfWriter::plain();
+    drawn.rectangle(0, 0, 40, 30);
+    const int firstDrawn = int(drawn.bytes(false).size());
+    QTest::newRow("no extent, partly drawn")
+        << drawn.rectangle(0, 0, 80, 60).bytes() << firstDrawn << false << QSize(1200, 900);
+    // Past the scan no extent is looked for, but what the rest draws is still unknown.
+    WmfWriter far = WmfWriter::plain();
+    while (far.bytes().size() < kSizeScanBytes + 100)
+        far.recordBytes(Escape, QByteArray(1000, 'x'));
+    const int pastScan = int(far.bytes(false).size());
+    QTest::newRow("no extent, past the scan")
+        << far.rectangle(0, 0, 40, 30).bytes() << pastScan << false << QSize(600, 450);
+}
+
+void WmfReaderTest::headerFromStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, given);
+    QFETCH(bool, enough);
+    QFETCH(QSize, twips);
+    Header start;
+    const HeaderResult result = readHeader(file.left(given), false, &start);
+    QCOMPARE(result, enough ? HeaderResult::Ok : HeaderResult::NeedMore);
+    if (enough)
+        QCOMPARE(start.naturalTwips, twips);
+    // The whole file is valid in each row, so only the missing bytes can hold the size back.
+    Header whole;
+    QCOMPARE(readHeader(file, true, &whole), HeaderResult::Ok);
+    QCOMPARE(whole.naturalTwips, twips);
+}
+
 void WmfReaderTest::recordSizesEndTheWalk_data() {
     QTest::addColumn<quint32>("size");
     QTest::addColumn<long>("records"); // records read in total
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("eof"); // the walk ended at the EOF record
+    QTest::addColumn<int>("cut");  // bytes missing at the end of the file
     // Sizes count 16-bit words; fewer than 3 cannot hold the 4-byte size and the 2-byte function,
     // so the walk stops after the one good record and marks the file damaged.
-    QTest::newRow("0 words") << 0u << 1L << true;
-    QTest::newRow("2 words") << 2u << 1L << true;
-    // SaveDC has no parameters, so 3 words is its true size and the walk reads on undamaged.
-    QTest::newRow("3 words: a record without parameters") << 3u << 3L << false;
+    QTest::newRow("0 words") << 0u << 1L << true << false << 0;
+    QTest::newRow("2 words") << 2u << 1L << true << false << 0;
+    // SaveDC has no parameters, so 3 words is its true size and the walk reads on undamaged to
+    // the EOF record, which is not counted.
+    QTest::newRow("3 words: a record without parameters") << 3u << 3L << false << true << 0;
     // A size reaching far past the end of the file also stops the walk as damaged.
-    QTest::newRow("maximum") << 0xFFFFFFFFu << 1L << true;
+    QTest::newRow("maximum") << 0xFFFFFFFFu << 1L << true << false << 0;
+    // The EOF record takes 6 bytes; without it the walk ends with the data, which is no damage.
+    QTest::newRow("no EOF record") << 3u << 3L << false << false << 6;
+    // Two bytes more are missing from the rectangle, whose size now reaches past the end.
+    QTest::newRow("last drawing record cut") << 3u << 2L << true << false << 8;
 }
 
 void WmfReaderTest::recordSizesEndTheWalk() {
     QFETCH(quint32, size);
     QFETCH(long, records);
     QFETCH(bool, damaged);
+    QFETCH(bool, eof);
+    QFETCH(int, cut);
     WmfWriter w = WmfWriter::plain();
     w.setWindowExt(10, 10);
     // The offset is taken before SaveDC is added, so it points at SaveDC's 32-bit size field,
@@ -233,6 +296,8 @@
     Header h;
     // The header must still read as Ok, so the damage shows only while walking the records.
     QCOMPARE(readHeader(file, true, &h), HeaderResult::Ok);
+    // Cut only after the header is read, so that the cut concerns the walk alone.
+    file.chop(cut);
     RecordReader reader(file, h.recordsOffset);
     Record r;
     // next is called until it returns false; count and damaged then describe where the walk
@@ -241,6 +306,7 @@
     }
     QCOMPARE(reader.count(), records);
     QCOMPARE(reader.damaged(), damaged);
+    QCOMPARE(reader.atEof(), eof);
 }
 
 void WmfReaderTest::drawnFrameHoldsTheInk_data() {
